Fault messages from the office can contain line breaks other than line feed and carriage return: vertical tab, form feed, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. Today these pass through unchanged, so a message that should be one line can still break when displayed. Each of them should become one blank, as line feed and carriage return already do. A message that ends in a line break also reaches the program with blanks at its end; the parsed fault text should carry none. Fault lines for messages without the extra breaks must stay as they are.

`faultLine` promises a fault on one line, and its loop keeps that promise for two characters only: a `char` equal to `'\n'` or `'\r'` becomes a blank, and everything else is kept. That is enough for framing, because answers are split on `'\n'`. It is not enough for the text itself, which the helper builds from the office's own exception messages converted to UTF-8.

Unicode knows more mandatory line breaks than those two: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A word processor is a likely source of them, since several are in use as manual line or page breaks. When one of them sits in a message, whatever displays the text probably breaks the line there or draws a placeholder glyph, although the text was meant to be one line.

The present loop cannot simply be given more comparisons. Vertical tab and form feed are single bytes, but in UTF-8 U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A loop that rewrites one `char` at a time has no way to turn three bytes into one blank. Blanking each byte separately would also be wrong, because 80 and 85 are ordinary continuation bytes inside many other characters.

So I put the breaks in a small table of byte sequences, `kLineBreaks`, and let `onOneLine` build a new string. At each position it asks `lineBreakAt` whether the remaining text begins with one of the sequences. If it does, `onOneLine` appends one blank and skips the whole sequence; otherwise it copies one byte. `faultLine` keeps its signature, so the helper calls it as before, and it still puts "fault ", the number and a blank in front of the text.

Stepping byte by byte is safe for valid UTF-8. Both C2 and E2 are lead bytes and never occur as continuation bytes, so a match can only start at the beginning of a character. An ellipsis, E2 80 A6, shares two bytes with the separators but matches neither and is copied whole. If a message is cut off after E2 80, those two bytes match nothing and pass through as they do today.

Take number 7 and the message "Disk full", then U+2028, then "Try again". Under the present loop the line is "fault 7 Disk full", followed by the three separator bytes, followed by "Try again". With the table it is "fault 7 Disk full Try again". The example already in the comment, "a\nb" with number 7, gives "fault 7 a b" either way.

CR LF needs a decision. Today it yields two blanks, one for each character. I could treat the pair as a single break, but that would alter the fault line for messages that already come out on one line, and the only gain would be one blank fewer. I keep one blank per character, so a message whose only breaks are line feeds and carriage returns produces exactly the line it produces now.

The other half concerns the end of the text. `parseAnswer` skips leading blanks with `find_first_not_of` but takes everything after them with `rest.substr(text)`. A message that ends in a break therefore arrives with blanks behind it. "Save failed\r\n" with number 3 travels as "fault 3 Save failed" plus two blanks, and `answer.what` is 13 characters long instead of 11. Turning more characters into blanks would make such endings more common, so it belongs to the same change.

I trim on the parsing side because the leading blanks are already dropped there, and because the line that `faultLine` writes then stays untouched. `find_last_not_of` gives the last character that is not a blank. It only runs once `find_first_not_of` has found such a character, so it always succeeds and the length computed from both positions is at least one. A text made of blanks alone still leaves `what` empty, and blanks inside the text stay. The program reads its faults through `parseAnswer`, so it receives the trimmed text without any change of its own.

The new code needs no further include. `std::string_view` with `starts_with` is already in use here, and the output is an ordinary `std::string` reserved to the size of the input, which is always enough because a replacement is never longer than the sequence it replaces. The comments need care, though: the one in `parseAnswer` speaks only of leading blanks, and the description at the top should say how a fault's text travels.

A test should pin each of the five new breaks between two letters and expect a single blank, and it should check that an ellipsis and some Chinese text survive unchanged. It should also fix "a\r\nb" at two blanks, so that nobody collapses the pair by accident. For parsing, I would pass the "Save failed\r\n" line through `parseAnswer` and expect "Save failed" with number 3, and check that a message consisting only of breaks yields an empty `what`.

@@ -1,7 +1,9 @@
 /*
  * Turns helper requests into the bytes written on its input and back, and turns its answer lines
  * into Answer values. A request is a header line ending in decimal byte counts, followed by
- * exactly that many raw bytes, with the path before the report for save.
+ * exactly that many raw bytes, with the path before the report for save. The text of a fault may
+ * come from the office with line breaks of any kind in it; it travels as one line, with a blank
+ * for each of them.
  */
 #include "office/helper_protocol.h"
 
@@ -15,6 +17,37 @@
 bool number(std::string_view text, std::size_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The characters that Unicode lets end a line, as their UTF-8 bytes.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The size in bytes of the line break that text begins with, 0 when it begins with none.
+std::size_t lineBreakAt(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text with one blank for each line break; CR LF counts as two. Going byte by byte is safe:
+// C2 and E2 only ever begin a UTF-8 character, so no match starts inside another one.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakBytes = lineBreakAt(text);
+        line += breakBytes > 0 ? ' ' : text.front();
+        text.remove_prefix(breakBytes > 0 ? breakBytes : 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,10 +91,9 @@
 std::string startedLine(pid_t pid) { return "started " + std::to_string(pid); }
 
 std::string faultLine(int number, std::string what) {
-    // Answers are split on '\n'; "a\nb" with number 7 gives "fault 7 a b".
-    for (char& c : what)
-        if (c == '\n' || c == '\r') c = ' ';
-    return "fault " + std::to_string(number) + " " + what;
+    // Answers are split on '\n', and the text is shown as one line, so the other line breaks go
+    // too; "a\nb" with number 7 gives "fault 7 a b", and so does U+2028 between a and b.
+    return "fault " + std::to_string(number) + " " + onOneLine(what);
 }
 
 Answer parseAnswer(std::string_view line) {
@@ -88,9 +120,13 @@
             answer.number = 0;
         if (blank != std::string_view::npos) {
             const std::string_view rest = line.substr(blank + 1);
-            // Leading blanks are skipped; a fault with no text leaves what empty.
+            // Blanks at both ends are dropped, among them those that faultLine writes for line
+            // breaks around the message; a fault with no text leaves what empty.
             const std::size_t text = rest.find_first_not_of(' ');
-            if (text != std::string_view::npos) answer.what = rest.substr(text);
+            if (text != std::string_view::npos) {
+                const std::size_t lastOfText = rest.find_last_not_of(' ');
+                answer.what = rest.substr(text, lastOfText - text + 1);
+            }
         }
     }
     return answer;
